When the firmware log file cannot be opened at first, the lines logged meanwhile reach only the viewer. Once a later line does get the file open, nothing in it shows that anything is missing, although lines lost to a failed write are already reported there. Somebody reading the file afterwards takes it for complete. The file should report this gap once it is open: how many lines it missed, how many were errors and warnings, when the first and last were logged, and why it could not be opened. The existing lost-line totals must not change.

The log loses lines in two ways. A write to an open file can fail, and then flush_locked adds log_buffered_lines to log_lost_lines. Or there is no file at all because open_file returned nullptr, and then log_write only increments log_unopened_lines. The first kind is reported in the file itself by a warning line of category CtlrLog, written before the next buffered lines. The second kind leaves no trace in the file.

The cause is in the else branch of log_write. Its comment says that these lines are counted apart because no file is there to name them. That is true at that moment, but opening is retried, so a file may well exist a few lines later. By then only a total and the last error number remain, and flush_locked looks at neither of them.

Take a run where open_file fails with EACCES for three lines: an information line stamped Tue Dec 15 06:37:15 2026, an error at 06:37:16 and another information line at 06:37:18. The fourth line, at 06:37:20, gets the file open. Today the file receives its header and then the fourth line, so its reader cannot tell that an error was logged four seconds earlier.

With the change, the header is followed by a CtlrLog warning whose text is "3 lines (1 errors, 0 warnings) from Tue Dec 15 06:37:15 2026 to Tue Dec 15 06:37:18 2026 were logged before this file could be opened: Permission denied", with the last part coming from strerror. The fourth line comes after it. The wording does not adapt to a count of one, which matches the existing lost-lines message.

I considered keeping the missed lines in log_buffer and writing them once the file opens. That preserves more, but it needs a rule for a full buffer and a header that goes in front of lines already held. It also changes what counts as lost. The viewer already has these lines, so what the file lacks is an honest statement of the gap. The two times let a reader find the matching part in the viewer.

The errors and warnings are counted separately because the log already treats those levels as the urgent ones. A gap of forty information lines is probably harmless, while a gap with one error in it is worth following up. The counts cost two comparisons on a path that runs only when there is no file.

The total in log_unopened_lines must stay as it is. fwrun reads log_lines_lost after log_flush, and the existing test compares that total before and after two lines. The lines are still absent from the file after it reports them, so clearing the total would be wrong. I therefore keep a separate record, log_unnamed, which holds only what the file has not yet reported and is cleared once the report is written.

The stamps are copied as text from the stamp that log_write has already made for the line. The times in the report are then exactly those that the viewer shows for the first and last missed line, and the clock is not read a second time. The first stamp is taken only when log_unnamed is empty, and the last one is overwritten by each further missed line. A single missed line therefore gives the same time twice, which is correct.

The position of the report needs some care. The header travels through the buffer, so a report written before the buffered lines would come before the header. I write it after the buffer has been written successfully. On a normal opening the buffer holds the header, so the report lands directly below it and before the first ordinary line.

The same order handles a disk that is full when the file opens. The header write fails, its lines are added to log_lost_lines, and log_unnamed is left alone. The next flush that succeeds writes the lost-lines warning, then the buffered lines, then the report about the missed opening. In that case the report stands lower in the file, but the two times still say which period it covers. If only the report itself fails, the record is kept and the next flush with buffered lines tries again.

Both messages need the same work: a stamp, a head with level W and category CtlrLog, a bounded format and the size check before write_whole_lines. Copying that block would be awkward, so I move it into one helper that takes a format and its arguments, and mark it with FW_PRINTF_FORMAT so that the compiler checks them. The existing lost-lines message keeps its text, and log_lost_lines is still cleared only after that message is written. If it cannot be written, the buffered lines are still counted as lost without being attempted.

Locking needs nothing new. The else branch of log_write already holds log_guard when it counts, and flush_locked runs under the same guard, so log_unnamed is always touched by one holder at a time. The report goes only to the file, like the lost-lines warning, because the viewer missed nothing.

Four comments have to follow the behaviour. The description of the log should mention the new report, the comment above open_locked should say that the error is also kept for it, and the one in log_write must stop claiming that no file can name these lines. The comment above flush_locked also has to give the new order of writing.

A test should make open_file fail for a few lines of mixed levels, let it succeed, and check that the report follows the header with the right counts, times and error text. It should then log more lines and check that the report does not appear again, while log_lines_lost still includes the missed lines. A second test should fail the header write after a failed opening and check that the report arrives with the first flush that succeeds. A file that opens at the first attempt should contain no such report.

@@ -57,7 +57,9 @@
 // that fails (a full disk) is cut back to the end of the last whole line (host_hooks.cut_file), so
 // the file never holds part of a line and the next line starts a line of its own. The lines of a
 // failed write are lost to the file (the viewer has them) and counted; the first write that
-// succeeds again says how many, so the log goes on by itself once there is room.
+// succeeds again says how many, so the log goes on by itself once there is room. Lines logged while
+// the file cannot be opened are counted as well, and the file says so once it is open: how many, of
+// which levels, from when to when and why.
 std::FILE* log_file = nullptr;
 constexpr size_t LOG_BUFFER_SIZE = 64 * 1024;
 // The longest line: its head (stamp, level, category) and its text with the newline.
@@ -70,6 +72,15 @@
 int log_lost_error = 0;                   // why the last of them could not
 uint64_t log_unopened_lines = 0;          // lines logged while the file could not be opened
 int log_unopened_error = 0;               // why the last open failed
+// Those of the unopened lines that no file has told of yet.
+struct log_unopened_span {
+    uint64_t lines;
+    uint64_t errors;
+    uint64_t warnings;
+    char first[32];  // the stamp of the first of them
+    char last[32];   // and of the last
+};
+log_unopened_span log_unnamed{};
 bool log_part_line = false;               // a failed write could not be cut: the file ends in part of a line
 std::atomic<int> log_failure_to_tell{0};  // the error of a failed write, for the host
 // Atomic: log_flush_due reads them on the worker while the host may flush from another thread.
@@ -148,26 +159,58 @@
     }
 }
 
+// Under log_guard: a warning line of the log's own, about lines that the file lacks, straight to
+// the file; false when it could not be written.
+FW_PRINTF_FORMAT(1, 2)
+bool write_own_line(const char* format, ...) {
+    char stamp[32];
+    line_stamp(stamp);
+    char note[LOG_LINE_MAX];
+    const size_t head = line_head(note, sizeof note, stamp, 'W', log_category_name(CtlrLog));
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(note + head, sizeof note - head, format, args);
+    va_end(args);
+    const size_t size = head + (n > 0 ? static_cast<size_t>(n) : 0);
+    return size < sizeof note && write_whole_lines(note, size);
+}
+
+// Under log_guard: tells the file how many lines failed writes have lost, if any; false when it
+// could not be told.
+bool name_lost_lines() {
+    if (log_lost_lines > 0) {
+        if (!write_own_line("%llu lines of this log could not be written here: %s\n",
+                            static_cast<unsigned long long>(log_lost_lines),
+                            std::strerror(log_lost_error))) {
+            return false;
+        }
+        log_lost_lines = 0;
+    }
+    return true;
+}
+
+// Under log_guard: tells the file of the lines logged before it could be opened, if any; they are
+// kept for the next flush when it could not be told.
+void name_unopened_lines() {
+    if (log_unnamed.lines > 0 &&
+        write_own_line("%llu lines (%llu errors, %llu warnings) from %s to %s were logged before this "
+                       "file could be opened: %s\n",
+                       static_cast<unsigned long long>(log_unnamed.lines),
+                       static_cast<unsigned long long>(log_unnamed.errors),
+                       static_cast<unsigned long long>(log_unnamed.warnings), log_unnamed.first,
+                       log_unnamed.last, std::strerror(log_unopened_error))) {
+        log_unnamed = {};
+    }
+}
+
 // Under log_guard: the buffered lines to the file, after the line that counts the lines lost
-// before them.
+// before them. The line about the lines that found no file comes last, so that it stands below
+// the header of a file just opened.
 void flush_locked() {
     if (log_file != nullptr && log_buffered > 0) {
-        bool written = true;
-        if (log_lost_lines > 0) {
-            char stamp[32];
-            line_stamp(stamp);
-            char note[LOG_LINE_MAX];
-            const size_t head = line_head(note, sizeof note, stamp, 'W', log_category_name(CtlrLog));
-            const int n = std::snprintf(
-                note + head, sizeof note - head, "%llu lines of this log could not be written here: %s\n",
-                static_cast<unsigned long long>(log_lost_lines), std::strerror(log_lost_error));
-            const size_t size = head + (n > 0 ? static_cast<size_t>(n) : 0);
-            written = size < sizeof note && write_whole_lines(note, size);
-            if (written) {
-                log_lost_lines = 0;
-            }
-        }
-        if (!written || !write_whole_lines(log_buffer, log_buffered)) {
+        if (name_lost_lines() && write_whole_lines(log_buffer, log_buffered)) {
+            name_unopened_lines();
+        } else {
             log_lost_lines += log_buffered_lines;
         }
     }
@@ -191,7 +234,8 @@
 }
 
 // Under log_guard: opens (truncating) the file and writes its header. A file that cannot be opened
-// keeps why, for the count of the lines it loses.
+// keeps why, for the count of the lines it loses and for the line that tells of them once a later
+// open succeeds.
 void open_locked() {
     errno = 0;
     log_file = host_hooks.open_file(FIRMWARE_LOG_FILE, "w");
@@ -214,6 +258,22 @@
     log_buffered += header.finish(log_buffer + log_buffered);
     log_buffered_lines += 2;
     flush_locked();
+}
+
+// Under log_guard: counts a line that found no file to take it.
+void count_unopened(char level, const char* stamp) {
+    const size_t stamp_size = std::strlen(stamp) + 1;
+    if (log_unnamed.lines == 0) {
+        std::memcpy(log_unnamed.first, stamp, stamp_size);
+    }
+    std::memcpy(log_unnamed.last, stamp, stamp_size);
+    log_unnamed.lines += 1;
+    if (level == 'E') {
+        log_unnamed.errors += 1;
+    } else if (level == 'W') {
+        log_unnamed.warnings += 1;
+    }
+    log_unopened_lines += 1;
 }
 
 void log_level(char level, int category, const char* format, va_list args) {
@@ -322,9 +382,9 @@
         }
     } else {
         // No file to take the line (the viewer still gets it): counted apart from a failed write's
-        // lines, which the file's next write names, as no file is there to name these.
+        // lines, as the file tells of these in a line of their own once it can be opened.
         const log_guard guard;
-        log_unopened_lines += 1;
+        count_unopened(level, stamp);
     }
     tell_failure();
     // "%s [%s] %c %s": stamp, category, level, text, cut to the viewer's line.
